The main window benchmarks time work that does not belong to the step they are named after. The one-degree slider benchmark jumps back to the start of the scale inside its timed loop. The end-to-end slider benchmarks and the zoom benchmark count a fresh window's first, untypical round. The window-creation benchmark also counts the window's destruction. Each loop should time just its own repeated step, and the one-degree run should stay one degree at a time over the slider's actual range. Otherwise the figures mislead anyone comparing them. Reported times will shift, so older results are not directly comparable.

The clearest fault is in the one-degree benchmark. Its loop sends `Key::Right` until `Position()` is at least 350 and then sends `Key::Home`. That `Home` press is timed like any other iteration, yet it moves the slider across the whole scale. It changes far more on the window than a single degree does, so `PaintChanged` probably has a much larger area to repaint. The average therefore mixes two different kinds of step.

The literal 350 is a second weakness in the same expression. It repeats a limit that the slider already reports through `Max()`. If the maximum were ever below 350, the condition would never become true: `Right` would press against the end and the loop would time steps that change nothing. If the maximum were above 350, the upper part of the scale would never be measured. Reading `Max()` and `Min()` removes both cases.

With a maximum of 350, the present lines take a slider at 349 to 350, and the following iteration sends it to the minimum in one move. Under the new lines 349 also goes to 350, but the next iteration finds the position at `Max()`, turns `up` to false and sends `Left`, which gives 349. At the other end, a slider at `Min()` turns `up` back to true and goes up by one. Every timed step is then a single arrow key press in one direction or the other.

I considered keeping `Home` and wrapping it in `PauseTiming` and `ResumeTiming`. That would hide the jump, but the repaint after it would have to be hidden too, and that iteration would then have no step left to time. Walking back down with `Left` needs no pause, and a drag or an arrow key goes down as naturally as it goes up.

The next problem is the first round on a fresh window. Each benchmark function builds its form anew, and the library may call a function several times while it settles on an iteration count, so first-time work returns with every call. In the full-repaint benchmark nothing is painted before the loop, so the first timed `PaintTo` is also the form's first paint. A stored picture is decoded when it is first drawn, and that cost lands in the first iteration. A run with few iterations feels it most.

The changed-parts benchmark already calls `PaintTo` before its loop, so its first paint is untimed. Its first key press is still special, though. The form shows its focus frame only after a key has done something in the window, so the first `End` also brings that frame up. That press also starts from wherever the stored description put the slider, which is probably not the minimum, so it need not cover the same distance as the steps after it.

One untimed round of `End` and then `Home` deals with all of this. It leaves the slider at its minimum, so the first timed `End` covers the whole range, exactly as every later `End` does. Because the loop still begins with `up` set to true, the alternation stays correct and no timed press lands on an end the slider has already reached. Had I warmed up with `End` alone, the first timed `End` would have moved nothing. The update-only benchmark gets the same two presses, without painting, so its loop starts from the same state.

The zoom benchmark has the same flaw on a larger scale. Before the loop the forms are painted at 125 % only, so the first timed `Plus` is the first time anything is shown at 150 %. An image control keeps its two most recently resampled pictures, so that later zoom steps can reuse them, and only the first visit to a scale has to make them. An iteration here is measured in milliseconds, so there are probably few of them to dilute that first one. One untimed `Plus` and `Minus` visits both sizes and returns to 125 %, which is where the loop expects to start.

For the painting and zooming benchmarks I put the step into a small local lambda, called `step` or `zoom`, that both the untimed round and the loop use. The warm-up then does exactly what the timed step does, painting included, and the two cannot drift apart. In the zoom case the event type and the `ctrl` flag do not change between steps, so they can be set once ahead of the lambda. A helper shared by all the functions would need parameters for the different ways of painting, and that seems more machinery than a few short lambdas.

The window-creation benchmark has a different shape of the same fault. The form is a local variable of the loop body, so its destructor runs at the end of each iteration, inside the timed region. The name promises creation only. I put the form in an inner block, pause the timer as the last statement of that block, and resume after it closes, so the destructor runs while the clock is stopped. Pausing has a small cost of its own, which should be minor next to building a whole window.

Nothing here alters what the program does, and I leave the benchmark names and registrations alone. The reported figures will change, though. Creation should come out lower, and the one-degree figure will probably fall as well, since the full-range jump is gone. Anyone who keeps earlier results should take a fresh baseline rather than read the difference as a speed-up.

There is no assertion to write for a timing, but the sequence of positions can be checked by hand or in a debugger. After the untimed round `Position()` should equal `Min()`. In the one-degree loop two consecutive positions should differ by exactly one, including at both turning points. A run long enough to pass `Max()` and come back to `Min()` covers both turns.

@@ -15,12 +15,19 @@
   form.Create();
   form.SetFocus();
   vcl::Canvas canvas(800, 600);
+  const auto step = [&](vcl::Key key) {
+    form.KeyDown(key, false);
+    form.PaintTo(canvas);
+  };
+  // One untimed round: the first paint also decodes the pictures, and the first key starts from
+  // the stored position, not from an end.
+  step(vcl::Key::End);
+  step(vcl::Key::Home);
   bool up = true;
   for (auto _ : state) {
     // Alternating keeps every step a real change of all twelve bars and thirteen captions.
-    form.KeyDown(up ? vcl::Key::End : vcl::Key::Home, false);
+    step(up ? vcl::Key::End : vcl::Key::Home);
     up = !up;
-    form.PaintTo(canvas);
     benchmark::DoNotOptimize(canvas.Data());
   }
 }
@@ -34,11 +41,18 @@
   form.SetScale(static_cast<double>(state.range(0)) / 100);
   vcl::Canvas canvas(form.ScaledWidth(), form.ScaledHeight());
   form.PaintTo(canvas);
+  const auto step = [&](vcl::Key key) {
+    form.KeyDown(key, false);
+    benchmark::DoNotOptimize(form.PaintChanged(canvas));
+  };
+  // One untimed round: the first key also brings up the focus frame, and it starts from the
+  // stored position, not from an end.
+  step(vcl::Key::End);
+  step(vcl::Key::Home);
   bool up = true;
   for (auto _ : state) {
-    form.KeyDown(up ? vcl::Key::End : vcl::Key::Home, false);
+    step(up ? vcl::Key::End : vcl::Key::Home);
     up = !up;
-    benchmark::DoNotOptimize(form.PaintChanged(canvas));
   }
 }
 // At the design size, and at twice it (four times the pixels). Argument: the scale in percent.
@@ -51,9 +65,21 @@
   form.SetFocus();
   vcl::Canvas canvas(800, 600);
   form.PaintTo(canvas);
+  const auto step = [&](vcl::Key key) {
+    form.KeyDown(key, false);
+    benchmark::DoNotOptimize(form.PaintChanged(canvas));
+  };
+  // One untimed round, which leaves the slider at its minimum.
+  step(vcl::Key::End);
+  step(vcl::Key::Home);
+  // Up to the maximum and back down again: going back with Home would time a jump over the
+  // whole range among the single degrees.
+  bool up = true;
   for (auto _ : state) {
-    form.KeyDown(form.teplota->Position() >= 350 ? vcl::Key::Home : vcl::Key::Right, false);
-    benchmark::DoNotOptimize(form.PaintChanged(canvas));
+    const int position = form.teplota->Position();
+    if (position >= form.teplota->Max()) up = false;
+    if (position <= form.teplota->Min()) up = true;
+    step(up ? vcl::Key::Right : vcl::Key::Left);
   }
 }
 BENCHMARK(BM_SliderOneDegreeAndChangedRepaint)->Unit(benchmark::kMicrosecond);
@@ -75,15 +101,22 @@
   app.MainForm()->Show();
   app.PaintForms();
   vcl::Canvas screen(1920, 1080);
-  bool in = true;
-  for (auto _ : state) {
-    event.type = vcl::platform::EventType::KeyDown;
-    event.ctrl = true;
-    event.key = in ? vcl::Key::Plus : vcl::Key::Minus;
-    in = !in;
+  event.type = vcl::platform::EventType::KeyDown;
+  event.ctrl = true;
+  const auto zoom = [&](vcl::Key key) {
+    event.key = key;
     app.HandleEvent(event);
     app.PaintForms();
     app.ComposeScreen(screen);
+  };
+  // One untimed round: the first time at a scale also makes the pictures for it, which the
+  // later steps find kept.
+  zoom(vcl::Key::Plus);
+  zoom(vcl::Key::Minus);
+  bool in = true;
+  for (auto _ : state) {
+    zoom(in ? vcl::Key::Plus : vcl::Key::Minus);
+    in = !in;
     benchmark::DoNotOptimize(screen.Data());
   }
   vcl::Application = saved;
@@ -94,6 +127,9 @@
   TForm1 form;
   form.Create();
   form.SetFocus();
+  // One untimed round: the first key starts from the stored position, not from an end.
+  form.KeyDown(vcl::Key::End, false);
+  form.KeyDown(vcl::Key::Home, false);
   bool up = true;
   for (auto _ : state) {
     form.KeyDown(up ? vcl::Key::End : vcl::Key::Home, false);
@@ -105,9 +141,14 @@
 
 void BM_CreateMainWindowFromDescription(benchmark::State& state) {
   for (auto _ : state) {
-    TForm1 form;
-    form.Create();
-    benchmark::DoNotOptimize(form.teplota);
+    {
+      TForm1 form;
+      form.Create();
+      benchmark::DoNotOptimize(form.teplota);
+      // The window is destroyed at the end of this block, which is no part of building it.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreateMainWindowFromDescription)->Unit(benchmark::kMicrosecond);
